On Windows, output can fail because of path length even when the target itself is acceptable. The temporary file's name is longer than the target's, so a target just under the usual 260-character limit cannot be created, and neither can one whose file name is close to the 255-character limit. Targets in deeper directories fail outright.

Writing, replacing and cleaning up should work for long absolute, relative and network paths, and for long file names that the file system accepts. Short paths should reach Windows as they do today. Users with deep output folders otherwise cannot save their results.

The present code passes `Wide(name)`, `Wide(temporaryPath_)` and `Wide(path_)` straight to `CreateFileW`, `DeleteFileW` and `MoveFileExW`. `Wide` only changes the encoding, so these calls get the path just as the caller spelled it. For such a path Win32 by default applies `MAX_PATH`, which is 260 including the terminator, so at most 259 characters are usable.

The temporary name makes this worse. `Open` builds it by adding `.tmp-`, the process id, a hyphen and the attempt number to `path_`, so it is always longer than the target. A target that Windows would accept can therefore fail at the very first step, and the user is told that a file of quite legal length cannot be created.

Take an absolute target of 255 characters, made of a 205-character directory part and a 50-character name, and process id 4711. The suffix `.tmp-4711-0` has 11 characters, so `CreateFileW` receives 266 characters and refuses them in a process without long path support. Windows usually answers this with a path-not-found code, so the message probably suggests a missing directory, which sends the user looking in the wrong place.

There is a second limit, and it applies to a single file name. The common Windows file systems allow 255 UTF-16 units per name, whatever the length of the whole path. A target in `C:\out\` with a 250-letter name is only 257 characters long in total and is legal. Its temporary name would have 261 characters, though, so no spelling of the path can make that creation succeed. Both limits have to be handled for long targets to work reliably.

For the whole path, the documented way out is the `\\?\` prefix, which lifts the `MAX_PATH` limit for the wide file functions. The alternative is a long path setting in the application manifest, but that also depends on a system-wide setting on the user's machine and lies outside this code. The prefix works without either, so I put it into a helper, `NativePath`, that all three file calls go through.

The prefix also switches off the usual path normalisation. Forward slashes, `.` and `..`, and relative paths are no longer interpreted once it is there. So the path has to be made absolute first, and `GetFullPathNameW` does that. I call it in a loop, because a buffer that is too small yields the size needed, and the current directory can change between two calls. The loop simply tries again with the size it was given.

I do not want to prefix everything. If the resolved path is shorter than `MAX_PATH`, `NativePath` returns the plain converted path, exactly what the calls get today. That keeps the change in behaviour to paths that are over the limit. The test is made on the resolved form and not on the given one, because a short relative path can still exceed the limit once the current directory is put in front of it.

Network paths need their own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped before the longer prefix goes on. Paths that already resolve to something starting with `\\?\` or `\\.\` are returned as they were given, since a second prefix would make them invalid. A caller who already works around the limit with a prefix of their own is therefore not disturbed.

If `GetFullPathNameW` fails, `FullPath` returns an empty string. Its size is below `MAX_PATH`, so `NativePath` falls back to the plain converted path and the file function that follows reports its own error. An empty target takes this route too. I prefer that to a new failure path, because `Open` and `Commit` already turn the result of `GetLastError` into a message for the user.

For the single-name limit, `TemporaryStem` shortens only the last part of the target before the suffix is added. The suffix needs at most 19 characters: five for `.tmp-`, ten for the process id, one for the hyphen and three for an attempt number up to 100. That leaves 236 units for the stem. The directory part is never cut, so the temporary file still lies next to the target, and the final move remains a rename within one directory.

The cut must not split a character. `path_` is UTF-8 while the limit counts UTF-16 units, so `TemporaryStem` walks over whole UTF-8 characters and counts two units for a four-byte one, which becomes a surrogate pair. With 235 letters followed by a four-byte character, the count would reach 237, so the stem ends before that character. Counting bytes would be simpler, but it would shorten names in non-Latin scripts much more than necessary.

With the new lines, the first example still gives a temporary path of 266 characters, but `CreateFileW` receives it with the prefix, 270 characters in all, while the 255-character target goes to `MoveFileExW` unchanged. In the second example the 250-letter name is cut to 236 letters and becomes 247 characters with its suffix. The temporary path is then 254 characters long, so it needs no prefix, and the target keeps its full name.

Two targets with a long common beginning can now share a stem. That is harmless, because `CREATE_NEW` refuses a name already taken and the loop goes on to the next number, as it does today. Names of up to 236 units keep the temporary name that they have now. `Discard` has to use `NativePath` as well, otherwise a failed write in a deep directory would leave its temporary file behind.

A test should write and commit to a target whose temporary path exceeds 259 characters, then check the contents and that no temporary file remains. It should do the same for a target that is itself over the limit, once absolute and once relative, and for a 250-character name. Destroying an `OutputFile` without `Commit` in the deep directory should leave nothing behind. The network form needs a share, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * stream, and a failure on the way closes whichever of them is current. Errors come from two
  * sources: Win32 codes go through Fail and SystemMessage, while C runtime failures in Commit are
  * worded from errno.
+ *
+ * Every path reaches the Win32 file functions through NativePath, which lifts the MAX_PATH limit
+ * where a path needs it. The members keep the paths in UTF-8 and without any added prefix, so
+ * that messages show the target as the caller spelled it.
  */
 #include "convert/output_file.h"
 
@@ -18,6 +22,19 @@
 // CR LF, and MoveFileExW puts it in place of the target.
 
 namespace {
+
+// The longest single file name that the usual file systems accept, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The longest ending of a temporary name: ".tmp-", a process id of up to ten digits, "-" and an
+// attempt number of up to three digits.
+constexpr std::size_t kMaxSuffixLength = 5 + 10 + 1 + 3;
+
+// Paths with the first prefix are exempt from MAX_PATH and are taken literally. The second is the
+// same for network paths, and the third names devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The first call only measures, the second converts. The length is passed explicitly, so no
 // terminator is counted, and an empty string gives an empty result.
@@ -27,6 +44,61 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes as separators. Empty if
+// the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the terminator, which is less than the buffer
+    // size. If the buffer is too small, it is the size needed, terminator included.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete)
+      return full;
+  }
+}
+
+// The path in the form for the Win32 file functions. A path within MAX_PATH is only converted. A
+// longer one gets the extended prefix, and has to be absolute for that, because the system no
+// longer resolves anything behind the prefix.
+std::wstring NativePath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so a path of exactly that length is already too long. A path
+  // that could not be resolved is empty here and goes on as it is; the caller's own call then
+  // reports the error.
+  if (full.size() < MAX_PATH)
+    return path;
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0)
+    return path;
+  // "\\server\share" loses its two backslashes to the network prefix.
+  if (full.rfind(L"\\\\", 0) == 0)
+    return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The target path with its file name cut, where necessary, so that the ending of a temporary name
+// still fits. The directory is kept, so the temporary file stays next to the target.
+std::string TemporaryStem(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  std::size_t end = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t units = 0;
+  while (end < path.size()) {
+    // Steps over a whole UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t next = end + 1;
+    while (next < path.size() && (static_cast<unsigned char>(path[next]) & 0xC0) == 0x80)
+      ++next;
+    // A character of four bytes takes a surrogate pair in UTF-16.
+    units += next - end == 4 ? 2 : 1;
+    if (units > kMaxNameLength - kMaxSuffixLength)
+      break;
+    end = next;
+  }
+  return path.substr(0, end);
 }
 
 // The C runtime's text for the usual causes, the same words as elsewhere;
@@ -80,17 +152,20 @@
   // Closed first: the file was opened without sharing, so deleting it while it is open would fail.
   stream_.reset();
   if (!temporaryPath_.empty()) {
-    DeleteFileW(Wide(temporaryPath_).c_str());
+    DeleteFileW(NativePath(temporaryPath_).c_str());
     temporaryPath_.clear();
   }
 }
 
 bool OutputFile::Open() {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // Long targets that differ only near the end can share a stem; CREATE_NEW keeps them apart.
+  const std::string stem = TemporaryStem(path_);
   std::string name;
   for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-    name = path_ + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // kMaxSuffixLength has to cover everything that is added to the stem here.
+    name = stem + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    handle = CreateFileW(NativePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     // A name already taken leads to the next number, with at most 101 names tried (0 to 100);
     // another error ends the search at once.
@@ -149,7 +224,8 @@
     Discard();
     return false;
   }
-  if (!MoveFileExW(Wide(temporaryPath_).c_str(), Wide(path_).c_str(),
+  // Each path is judged by its own length, so one may carry the prefix and the other not.
+  if (!MoveFileExW(NativePath(temporaryPath_).c_str(), NativePath(path_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail("replace", static_cast<int>(GetLastError()));
     Discard();
